High poker hands get a number, and a separate set of score ranges turns that number into the hand's name. Nothing ties the two together. If someone moves a range bound or a category's base score, the program still builds, and a flush could be announced as a straight or lose to a weaker category.

I want the build itself to fail when the weakest or strongest hand of a category scores outside the range that names it, or when a category no longer lies wholly above the one before. Scores and displayed texts must stay exactly as they are.

HandNameText works out the name of a hand purely from its number. It splits the score into upper, middle and lower digit pairs, then runs a ladder of comparisons: below 100 is "No Pair", below 20000 is "One Pair", below 200000 is "Two Pair", and so on up to HandScoreRoyalFlush. These bounds are bare literals inside the function that builds the text.

The numbers themselves come from ScoreHigh, a separate function that starts from a HandCounts and reads IsFlush and StraightTop first. The two functions have to agree on where each category begins and ends, yet neither refers to the other. The documented promise is that each category lies wholly above the ones before it, and winners, rankings and opening requirements are plain integer comparisons on that basis. So a slip in one place costs more than a wrong caption.

The weakest complete flush, two, three, four, five and seven of one suit, shows the risk. By the documented base 14 formula it scores 283460. Today that number passes the test against 240000, fails it, reaches the test against 600000 and comes out as "283460Flash". If somebody raised the straight bound from 240000 to 300000, the same score would be called a "Straight", with a rank label taken from the middle digits 34. The program would still compile without complaint.

The cause is that the ranges exist only as control flow inside a function returning std::string. There is nothing the compiler can evaluate and compare with a score. I therefore separate the question of which category a number belongs to from the question of which text describes it. CategoryOf answers the first and is constexpr, and HandNameText switches on its result for the second.

With the ranges in a constexpr function, the scoring side has to be usable in a constant expression as well. CountHand, HighestWith, LowestWith, IsFlush, StraightTop and ScoreHigh become constexpr. They work on their arguments alone, and the card helpers and constants they need are already constexpr in the engine's card header. The keyword changes nothing about what they return when the game calls them with a seat's slots at run time.

The check itself is a table, CategoryTable, with one row for each of the ten categories, holding its weakest and its strongest hand. CategoriesHold scores both through CountHand and ScoreHigh, the same path a real seat takes. It then requires that the weakest beats the best score of the category before, that the strongest is no lower than the weakest, and that CategoryOf places both in the row's own category. A static_assert makes any failure a build error.

With the raised straight bound, the outcome is now different. CategoryOf(283460) would return Straight while the row says Flush, so CategoriesHold would return false and the build would stop at the assertion. With the present bounds, that score yields Flush and the strongest flush, ace, king, queen, jack and nine, scores 576011 by the same formula. Both lie below 600000, so the row passes.

An ordinary hand shows that the displayed text does not move. A pair of aces with a king scores 1413. The present ladder takes the second branch, because 1413 is not below 100 but is below 20000, and returns the label for 14 followed by "One Pair". CategoryOf makes the same two comparisons, returns OnePair, and the switch builds the same string from the same middle value.

The ends of the ladder deserve the same care. A negative score is below 100 and is treated as no pair today, and CategoryOf keeps that by testing the same bound first. A score of 630000 is the royal flush, while 630001 has no name at all. CategoryOf returns Unnamed for the latter, the switch breaks, and the function still falls through to the empty string, which DrawHandName probably relies on to write nothing.

Partial hands matter because the stud games score seats that hold fewer than five cards. The weakest hand of a category is therefore often not a full one: a lone two for no pair, two twos for a pair, threes over twos without a fifth card for two pair. I fill the missing places with NoCard, which CountHand skips through IsPlainCard. Using only five-card examples would leave the true lower ends of those categories unchecked.

The table describes hands by rank rather than by card code, with a flag for hands of one suit. ScoreRanks deals the unsuited ones round the four suits by slot, so four equal ranks in the first four slots become four different cards, and the pair of a full house in the last two slots also gets two different suits. Five such slots never share one suit, so an unsuited ace-high straight cannot accidentally count as a royal flush.

I considered running through every possible hand at compile time. There are 2598960 five-card hands, which is far beyond what compilers evaluate by default in a constant expression. Within a category the scores grow with the ranks that are counted, so the two ends are the hands that would cross a bound first. A run-time test could cover the same ground, but it only helps when somebody runs it, while the assertion guards every build.

I also considered replacing each literal with a shared named constant. That would show the connection, but it would not prove it, because a base can be named correctly and the terms added to it can still run past the next bound. Low-ball scores stay out of this check. The documented layout lets a low two pair of aces fall in the one-pair range, so the same rule would reject something intended.

The run-time tests should pin HandNameText on both sides of each bound, for instance 99 and 100, 239999 and 240000, and 630000 and 630001, because the switch must reproduce the old ladder precisely. The assertion is best tried by hand: moving a bound in CategoryOf past an end of its category must stop compilation. CategoriesHold also demands that the rows follow the enumeration from its first value up to Unnamed, so a category added there without a row fails the build too.

@@ -19,7 +19,7 @@
   int suit[4] = {};
 };
 
-HandCounts CountHand(const CardCode* slots) {
+constexpr HandCounts CountHand(const CardCode* slots) {
   HandCounts h;
   for (int i = 0; i < 5; ++i) {
     if (!IsPlainCard(slots[i])) continue;
@@ -32,19 +32,19 @@
 
 // The highest (lowest) rank index held exactly `count` times, other than
 // `except`; -1 when there is none.
-int HighestWith(const HandCounts& h, int count, int except = -1) {
+constexpr int HighestWith(const HandCounts& h, int count, int except = -1) {
   for (int r = RankAce; r >= RankTwo; --r)
     if (r != except && h.rank[r] == count) return r;
   return -1;
 }
 
-int LowestWith(const HandCounts& h, int count, int except = -1) {
+constexpr int LowestWith(const HandCounts& h, int count, int except = -1) {
   for (int r = RankTwo; r <= RankAce; ++r)
     if (r != except && h.rank[r] == count) return r;
   return -1;
 }
 
-bool IsFlush(const HandCounts& h) {
+constexpr bool IsFlush(const HandCounts& h) {
   for (int n : h.suit)
     if (n == 5) return true;
   return false;
@@ -52,7 +52,7 @@
 
 // The rank of the top card of five cards in sequence, the five for the ace
 // to five; -1 when the five cards are no straight.
-int StraightTop(const HandCounts& h) {
+constexpr int StraightTop(const HandCounts& h) {
   if (h.cards != 5) return -1;
   int low = -1, high = -1;
   for (int r = RankTwo; r <= RankAce; ++r) {
@@ -68,7 +68,7 @@
   return wheel ? RankFive : -1;
 }
 
-int32_t ScoreHigh(const HandCounts& h) {
+constexpr int32_t ScoreHigh(const HandCounts& h) {
   if (h.cards == 0) return 0;
   const bool flush = IsFlush(h);
   const int top = StraightTop(h);
@@ -123,6 +123,84 @@
   return HighestLowValue(h, 1);
 }
 
+// The categories of HandScore from the weakest up, and Unnamed for a number
+// above them all.
+enum class HandCategory {
+  NoPair, OnePair, TwoPair, ThreeCard, Straight, Flush,
+  FullHouse, FourCard, StraightFlush, RoyalFlush, Unnamed
+};
+
+// The category whose range a score falls in; HandNameText names it by this.
+constexpr HandCategory CategoryOf(int32_t score) {
+  if (score < 100) return HandCategory::NoPair;
+  if (score < 20000) return HandCategory::OnePair;
+  if (score < 200000) return HandCategory::TwoPair;
+  if (score < 210000) return HandCategory::ThreeCard;
+  if (score < 240000) return HandCategory::Straight;
+  if (score < 600000) return HandCategory::Flush;
+  if (score < 610000) return HandCategory::FullHouse;
+  if (score < 620000) return HandCategory::FourCard;
+  if (score < HandScoreRoyalFlush) return HandCategory::StraightFlush;
+  return score == HandScoreRoyalFlush ? HandCategory::RoyalFlush : HandCategory::Unnamed;
+}
+
+// The weakest and the strongest hand of a category by their ranks, NoCard
+// for a slot left empty; `suited` hands are all of one suit.
+struct CategoryEnds {
+  HandCategory category;
+  bool suited;
+  int weakest[5];
+  int strongest[5];
+};
+
+constexpr CategoryEnds CategoryTable[] = {
+    {HandCategory::NoPair, false, {RankTwo, NoCard, NoCard, NoCard, NoCard},
+     {RankAce, RankKing, RankQueen, RankJack, RankNine}},
+    {HandCategory::OnePair, false, {RankTwo, RankTwo, NoCard, NoCard, NoCard},
+     {RankAce, RankAce, RankKing, RankQueen, RankJack}},
+    {HandCategory::TwoPair, false, {RankThree, RankThree, RankTwo, RankTwo, NoCard},
+     {RankAce, RankAce, RankKing, RankKing, RankQueen}},
+    {HandCategory::ThreeCard, false, {RankTwo, RankTwo, RankTwo, NoCard, NoCard},
+     {RankAce, RankAce, RankAce, RankKing, RankQueen}},
+    {HandCategory::Straight, false, {RankAce, RankTwo, RankThree, RankFour, RankFive},
+     {RankTen, RankJack, RankQueen, RankKing, RankAce}},
+    {HandCategory::Flush, true, {RankTwo, RankThree, RankFour, RankFive, RankSeven},
+     {RankAce, RankKing, RankQueen, RankJack, RankNine}},
+    {HandCategory::FullHouse, false, {RankTwo, RankTwo, RankTwo, RankThree, RankThree},
+     {RankAce, RankAce, RankAce, RankKing, RankKing}},
+    {HandCategory::FourCard, false, {RankTwo, RankTwo, RankTwo, RankTwo, NoCard},
+     {RankAce, RankAce, RankAce, RankAce, RankKing}},
+    {HandCategory::StraightFlush, true, {RankAce, RankTwo, RankThree, RankFour, RankFive},
+     {RankNine, RankTen, RankJack, RankQueen, RankKing}},
+    {HandCategory::RoyalFlush, true, {RankTen, RankJack, RankQueen, RankKing, RankAce},
+     {RankTen, RankJack, RankQueen, RankKing, RankAce}},
+};
+
+// The HandScore of five ranks, dealt round the suits unless `suited`.
+constexpr int32_t ScoreRanks(const int (&ranks)[5], bool suited) {
+  CardCode slots[5] = {};
+  for (int i = 0; i < 5; ++i)
+    slots[i] = ranks[i] == NoCard ? NoCard : MakeCard(suited ? 0 : i % 4, ranks[i]);
+  return ScoreHigh(CountHand(slots));
+}
+
+// Whether each category has its row, lies wholly above the one before it
+// and keeps both its ends inside the range that names it.
+constexpr bool CategoriesHold() {
+  int32_t below = 0;
+  int next = 0;
+  for (const CategoryEnds& c : CategoryTable) {
+    if (static_cast<int>(c.category) != next++) return false;
+    const int32_t weakest = ScoreRanks(c.weakest, c.suited);
+    const int32_t strongest = ScoreRanks(c.strongest, c.suited);
+    if (weakest <= below || strongest < weakest) return false;
+    if (CategoryOf(weakest) != c.category || CategoryOf(strongest) != c.category) return false;
+    below = strongest;
+  }
+  return next == static_cast<int>(HandCategory::Unnamed);
+}
+static_assert(CategoriesHold(), "a poker score is out of order or outside the range that names it");
+
 // The five slots of seat p's row; null for anything but a seat.
 const CardCode* SeatSlots(int p) {
   return p >= 0 && p <= 3 ? Form1->CardRows[p] : nullptr;
@@ -150,17 +228,20 @@
 
 std::string HandNameText(int32_t score) {
   const int32_t upper = (score / 10000) % 100, middle = (score / 100) % 100, lower = score % 100;
-  if (score < 100) return Label(lower) + "No Pair";
-  if (score < 20000) return Label(middle) + "One Pair";
-  if (score < 200000) return Label(upper) + Label(middle) + "Two Pair";
-  if (score < 210000) return Label(middle) + "Three Card";
-  if (score < 240000) return Label(middle) + "Straight";
-  // A flush is named by its score, digits and word run together.
-  if (score < 600000) return std::to_string(score) + "Flash";
-  if (score < 610000) return Label(middle) + Label(lower) + "Fullhouse";
-  if (score < 620000) return Label(middle) + "Four Card";
-  if (score < HandScoreRoyalFlush) return Label(middle) + "Straight Flash";
-  if (score == HandScoreRoyalFlush) return "Royal Straight Flash";
+  switch (CategoryOf(score)) {
+    case HandCategory::NoPair: return Label(lower) + "No Pair";
+    case HandCategory::OnePair: return Label(middle) + "One Pair";
+    case HandCategory::TwoPair: return Label(upper) + Label(middle) + "Two Pair";
+    case HandCategory::ThreeCard: return Label(middle) + "Three Card";
+    case HandCategory::Straight: return Label(middle) + "Straight";
+    // A flush is named by its score, digits and word run together.
+    case HandCategory::Flush: return std::to_string(score) + "Flash";
+    case HandCategory::FullHouse: return Label(middle) + Label(lower) + "Fullhouse";
+    case HandCategory::FourCard: return Label(middle) + "Four Card";
+    case HandCategory::StraightFlush: return Label(middle) + "Straight Flash";
+    case HandCategory::RoyalFlush: return "Royal Straight Flash";
+    case HandCategory::Unnamed: break;
+  }
   return "";
 }
 
